The build-time checks on the monstats column list accept two columns that write the same byte of the record, and a column placed on a field that the load computes itself. A wrong byte index would therefore compile and silently corrupt monster data during a load. Make the build stop in both cases. The column list and what the load produces must stay as they are.

MON_AT adds nIndex to the member's offset as a byte count, so a dword array has to be given 0, 4 and 8. Only the comment above the macro enforces that. The compile-time check after the list, ExcelFindUnsoundField, looks at each descriptor's type, its position inside the record, duplicate names and incomplete EXCEL_TYPE_BYTE_OR groups. It does not ask whether two descriptors cover the same bytes, and it cannot know which members the load fills without a column.

Take a dword array at offset 400 whose three columns are mistakenly given 0, 1 and 2. They cover bytes 400 to 403, 401 to 404 and 402 to 405. Each is a known type inside the record with its own name, so the present assertion still sees -1 and the build passes, although the columns would overwrite parts of each other. With the new check, the first column takes bytes 400 to 403, the second finds byte 401 already taken, and its index comes back instead of -1, so the build stops. Similarly, a byte column put at the offset of nWalkSpeed passes today. It is rejected once that member's four bytes are marked before the first column is examined.

I keep the check in this file instead of extending ExcelFindUnsoundField. That function is shared by other lists, and the columns of an EXCEL_TYPE_BYTE_OR group probably share a byte on purpose, so a general ban could reject sound lists. The computed members wszClass, wszDescriptor and nWalkSpeed are also specific to this record. Comparing every pair of ranges would work too, but one flag per record byte needs a single pass over the list, and the computed members are marked by the same step as the columns.

The new function indexes its flags by field offset, so it relies on every field lying inside the record. That is why it belongs after the existing assertion, which reports such a field clearly. If a field did run past the end, the index would leave the array during constant evaluation and the build would fail anyway. The check does not catch every wrong index: a column that lands only on padding shares its byte with nothing and still passes. The comment at MON_AT should therefore promise only that dwords given 0, 1 and 2 are rejected.

Everything happens at compile time, so the descriptors, the record and the load keep their behaviour, and the callers of DataTablesGetMonsterInitStatsFields get the same list. The static_assert is itself the test for the real list. The function has internal linkage, so a unit test cannot call it. To confirm the failing side, I would temporarily give one dword column an index of 1, and separately aim a column at nWalkSpeed, and check that the build stops both times.

@@ -32,7 +32,8 @@
 #define MON_DWORD(szName, member) EXCEL_FIELD(szName, EXCEL_TYPE_DWORD, 0, M, member)
 #define MON_CODE(szName, member) EXCEL_FIELD(szName, EXCEL_TYPE_CODE, 0, M, member)
 // The index is added to the member's offset as bytes, not as elements. Dword arrays must therefore
-// pass 0, 4 and 8, while byte arrays pass 0, 1 and 2.
+// pass 0, 4 and 8, while byte arrays pass 0, 1 and 2. Dwords given 0, 1 and 2 would share bytes,
+// which sFindSharedByte rejects after the list.
 #define MON_AT(szName, nType, member, nIndex) \
     EXCEL_FIELD_STRUCT { szName, nType, 0, static_cast<uint32_t>(offsetof(M, member) + (nIndex)) }
 /* A column written for the three difficulties: plain, (N) and (H). */
@@ -119,6 +120,33 @@
 // instead of showing up during a load.
 static_assert(ExcelFindUnsoundField(sgtMonsterFields.data(), sizeof(MONSTER_INIT_STATS_STRUCT)) == -1);
 
+/* The index of the first column that writes a byte which an earlier column
+ * writes or the load computes; -1 when there is none. Every field must lie
+ * inside the record, which the check above makes sure of. */
+constexpr int sFindSharedByte(const EXCEL_FIELD_STRUCT* ptFields) {
+    std::array<bool, sizeof(M)> afTaken{};
+    // Marks the bytes as taken and tells whether all of them were still free.
+    auto sTake = [&afTaken](size_t nOffset, size_t nSize) {
+        bool fFree = true;
+        for (size_t n = nOffset; n < nOffset + nSize; ++n) {
+            fFree = fFree && !afTaken[n];
+            afTaken[n] = true;
+        }
+        return fFree;
+    };
+    // The members that the load computes are taken before the first column is looked at.
+    sTake(offsetof(M, wszClass), sizeof(M::wszClass));
+    sTake(offsetof(M, wszDescriptor), sizeof(M::wszDescriptor));
+    sTake(offsetof(M, nWalkSpeed), sizeof(M::nWalkSpeed));
+    for (int i = 0; ptFields[i].nType != EXCEL_TYPE_END; ++i) {
+        if (!sTake(ptFields[i].nOffset, ExcelFieldSize(ptFields[i]))) {
+            return i;
+        }
+    }
+    return -1;
+}
+static_assert(sFindSharedByte(sgtMonsterFields.data()) == -1, "a column writes a byte that is already taken");
+
 /* The classes whose crawl answer is 1. */
 bool sIsCrawler(int32_t nClass) { return (nClass >= 274 && nClass <= 277) || (nClass >= 379 && nClass <= 390); }
 
